The mesh generator can finish as if all went well although a mesh file or meshes.list did not fully reach the disk, for example because the disk filled up. Any failed write of these outputs should stop the run with the existing "cannot write ..." message. A file that was opened but not completely written should not stay behind, because later steps could take it for a good one.

Both output places in main follow the same pattern. They construct a std::ofstream, hand it the data, test `!out`, and leave the closing to the destructor. The test therefore runs while some or all of the data may still sit in the stream's buffer. A small output can fit in that buffer entirely, so at the time of the test nothing has been written to the disk. The flush happens in the destructor, which reports no error to anyone. The check catches a file that cannot be opened and a write that fails at once, but not a failure in the last flush.

meshes.list shows this best. An entry STAR with the file star.x adds a line of 35 characters, so the list is short text that a typical stream buffer of several kilobytes probably holds whole. On a full disk where the file can still be created, `out << list` succeeds, `!out` is false, and the destructor's flush then fails silently. The result is an empty or cut list and no error. With the new lines, the explicit close() performs that flush and sets failbit when it fails. The check after it then throws "cannot write meshes.list", which the catch block prints with its assetgen_meshes prefix before returning 1.

I want one helper for both places, because the order of write, close and check is exactly what went wrong twice. Calling flush() before the existing checks would catch most of these failures, but close() also covers an error that appears only when the file is closed. The helper builds its message from path.filename(), so star.x still gives "cannot write star.x" and the list still gives "cannot write meshes.list". The bytes written stay the same, and the streams are still opened in binary mode.

Reporting the failure is not quite enough, since a truncated mesh would remain under its final name. After a failed write or close, the helper removes the file. It does so after close(), because some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a failed removal cannot replace the write error with a different exception. If the file cannot be opened at all, the helper throws before it reaches the removal. An existing read-only file is thus left alone, since this run has not touched its contents. Opening already truncates an older file, so the removal loses no older contents that could still have been saved.

A test on Linux can make meshes.list a symbolic link to /dev/full in an otherwise writable resources folder. The link opens normally, but the flush fails. Under the present lines the error is lost as long as the list fits in the buffer. Under the new lines the run should return 1, print "cannot write meshes.list" and leave no meshes.list behind. The same setup with a mesh name under meshes covers the other call. A normal run should produce the same files as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shapes.h"
@@ -36,6 +37,22 @@
     xconv::Result r = xconv::Convert(bytes, options);
     if (!r.ok()) throw std::runtime_error(std::string(name) + ": " + r.error);
     return r.bytes;
+}
+
+// Writes one output file. Closing flushes the stream's buffer, so the result is checked only after
+// that; a file that could not be written completely is removed, so it is not taken for a good one.
+void WriteOutput(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    const std::string failure = "cannot write " + path.filename().string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(failure);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 }  // namespace
@@ -89,16 +106,12 @@
             for (const XFrame& f : e.frames)
                 if (f.mesh->VertexCount() >= 65536) throw std::runtime_error(std::string(e.name) + ": too many vertices");
             std::vector<uint8_t> bytes = Encode(WriteXText(e.frames), e.form, e.name);
-            std::ofstream out(root / "meshes" / e.file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) throw std::runtime_error(std::string("cannot write ") + e.file);
+            WriteOutput(root / "meshes" / e.file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
             char line[128];
             std::snprintf(line, sizeof line, "%-12s RCDATA  meshes/%s\n", e.name, e.file);
             list += line;
         }
-        std::ofstream out(root / "meshes.list", std::ios::binary);
-        out << list;
-        if (!out) throw std::runtime_error("cannot write meshes.list");
+        WriteOutput(root / "meshes.list", list.data(), list.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen_meshes: %s\n", e.what());
         return 1;
